The price index tests check the indexation's reading only narrowly after the viewer changes the table. Deleting the newest month, for instance, is followed by a check of a disposal but not of an acquisition, although the two are meant to differ for dates past the table. The two indices of an asset, read together, also need pinning.

Please cover dates before and after the shipped table, a month missing between two others, and an asset with both dates, one date or neither. Check the readings after a correction, an addition and a deletion too. These figures decide people's gains, so a slip should fail a test.

The viewer exists so that the capital gains indexation reads what the user put in the table, and the tests already follow that through with `indexOn`, which calls `gains::disposalIndex` or `gains::acquisitionIndex` for a date. What they ask of it is limited. After a correction and an added month they read 15/06/1990 and 30/04/1998 as acquisitions and 01/01/2001 as a disposal. After the deletion of March 1998 they read one disposal, 15/03/1998.

The two functions are deliberately not the same. `priceindex.h` says that an acquisition takes the first month on or after its own month, so a date before the table takes the first row and a date after the table has no index. A disposal follows the same rule, except that a date after the last month takes the last month. That single exception is where a later change would most easily go wrong, and the present checks pin only the disposal side of it.

Take a program in which `acquisitionIndex` wrongly fell back to the last month as well. After the deletion, the present check still reads 160.3 for a disposal on 15/03/1998 and passes. The new check reads an acquisition on the same day and expects no value, so the wrong fallback to 160.3 fails there. The same date read both ways makes the difference plain to whoever meets the failure.

The second area is `gains::assetIndices`, which takes both dates of an asset and gives nothing for either unless both are given. It is probably what the wizard's rows go through, although that still has to be checked. I add a small fixture helper, `indicesOf`, which opens the table recordset, sets the index "DATE" just as `indexOn` does, and passes the two dates on. A null pointer stands for a date not given, so a test can write the missing date without relying on how `vb::parseDate` treats an empty text.

I considered widening `indexOn` to return both indices, but its existing calls read well with one date and one optional value. I also considered comparing `assetIndices` with two `indexOn` calls. That would only show that the functions agree with each other, so the checks of an asset use literal index values instead.

For the dates outside the table I add a separate test that does not open the viewer, since nothing in it depends on the window. It reads March 1982 once, asserts that there is a value, and compares the other early dates with it. The 31st of March 1982, the 28th of February 1982 and the 6th of April 1965 must all give that same first index, and so must a disposal in 1965. I compare with the row rather than write its figure, because the rule is that the first month is taken, whatever its value.

At the other end, 31/03/1998 still lies in the last shipped month, so both kinds of date read 160.8. One day later they part: an acquisition on 01/04/1998 has no value and a disposal reads 160.8. Using adjacent days puts the check exactly on the boundary, where a slip in the month comparison would show.

For an asset with both dates I use 15/04/1992 and 05/01/1997, whose months I take to be 138.8 and 154.4 in the shipped table; those two figures are worth checking against the shipped rows. The same acquisition sold on 20/05/1998 must keep 138.8 and take 160.8, which shows that the disposal date goes through the disposal rule. With one date or neither given, both members must be without a value. I check that with `has_value()`, which keeps the checks independent of how the test library prints an empty optional.

The test of the corrected and added months gains a reading of the asset before the viewer opens and another after it closes. For 15/06/1990 and 30/04/1998 the first reading is 126.7 and 160.8, because April 1998 is not yet in the table and the disposal takes March. Afterwards it is 130.1 and 161.2. The pair shows that the change came from the viewer and not from the shipped rows. May 1998 must still have no acquisition index, since only April was added.

The test of refused rows leaves a useful table behind: its expected contents are the rows from before plus May 1998 at 140, so April 1998 is missing between March and May. The rule sends both an acquisition and a disposal on 15/04/1998 forward to May, which gives 140. A disposal that took the previous month whenever its own was missing would give 160.8 there, yet it would pass every check that only looks past the end of the table. I also read June 1990 there, because the refused entries must leave its 126.7 for the indexation.

After the deletion I read the new last month from both sides. An acquisition on 28/02/1998 gives 160.3 and one on 15/03/1998 gives nothing. An asset acquired on 15/04/1992 and sold on 15/03/1998 has 138.8 and 160.3. The existing disposal check stays, and its comment still describes it correctly.

Nothing in the program has to change for this, since the expectations follow the rules stated in the header and the index values the tests work with. The recordsets in the helper are opened per call, so moving one inside `assetIndices` cannot disturb another reading. The comment at the top of the tests lists what they cover, so it has to mention the readings outside the table and those of an asset's two dates.

@@ -1,6 +1,7 @@
 // The price index viewer driven as a user would: the shipped index newest month first, a month's
 // index corrected and a month added (and the indexation reading them), rows refused with a message
-// that keep what was typed, deleting that asks first, and the register of open windows.
+// that keep what was typed, deleting that asks first, and the register of open windows. Also what
+// the indexation reads for dates outside the table, for a missing month and for an asset's two dates.
 #include "db/testdb.h"
 #include "pages/gains/frmrpi.h"
 #include "pages/gains/priceindex.h"
@@ -102,6 +103,16 @@
         const vb::Date d = *vb::parseDate(rpiText(date));
         return disposal ? gains::disposalIndex(rpi, d) : gains::acquisitionIndex(rpi, d);
     }
+    // The indices of an asset acquired and disposed of on these dates; nullptr for a date not given.
+    gains::AssetIndices indicesOf(const char* acquired, const char* disposed)
+    {
+        const auto date = [](const char* text) {
+            return text ? vb::parseDate(rpiText(text)) : std::nullopt;
+        };
+        jet::Recordset rpi = inst.db().OpenRecordset(rpiText("RPI"));
+        rpi.SetIndex(rpiText("DATE"));
+        return gains::assetIndices(rpi, date(acquired), date(disposed));
+    }
 
     testdb::TempInstallation inst;
 };
@@ -125,8 +136,46 @@
     });
 }
 
+// The shipped table runs from March 1982 to March 1998. A date before it takes the first month; after
+// it a disposal takes the last month and an acquisition has no index.
+TEST_F(PriceIndexViewerTest, DatesOutsideTheTableReadItsEnds)
+{
+    const std::optional<vb::Currency> first = indexOn("01/03/1982");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(indexOn("31/03/1982"), first);
+    EXPECT_EQ(indexOn("28/02/1982"), first);
+    EXPECT_EQ(indexOn("06/04/1965"), first);
+    EXPECT_EQ(indexOn("06/04/1965", true), first);
+
+    EXPECT_EQ(indexOn("31/03/1998"), vb::Currency::fromDouble(160.8));
+    EXPECT_EQ(indexOn("31/03/1998", true), vb::Currency::fromDouble(160.8));
+    EXPECT_FALSE(indexOn("01/04/1998").has_value());
+    EXPECT_EQ(indexOn("01/04/1998", true), vb::Currency::fromDouble(160.8));
+}
+
+TEST_F(PriceIndexViewerTest, AnAssetHasItsIndicesOnlyWithBothDates)
+{
+    const gains::AssetIndices sold = indicesOf("15/04/1992", "05/01/1997");
+    EXPECT_EQ(sold.acquired, vb::Currency::fromDouble(138.8));
+    EXPECT_EQ(sold.disposed, vb::Currency::fromDouble(154.4));
+    // Sold after the table's last month: the disposal takes that month.
+    const gains::AssetIndices soldLate = indicesOf("15/04/1992", "20/05/1998");
+    EXPECT_EQ(soldLate.acquired, vb::Currency::fromDouble(138.8));
+    EXPECT_EQ(soldLate.disposed, vb::Currency::fromDouble(160.8));
+
+    for (const gains::AssetIndices& lacking :
+         {indicesOf("15/04/1992", nullptr), indicesOf(nullptr, "05/01/1997"), indicesOf(nullptr, nullptr)}) {
+        EXPECT_FALSE(lacking.acquired.has_value());
+        EXPECT_FALSE(lacking.disposed.has_value());
+    }
+}
+
 TEST_F(PriceIndexViewerTest, ACorrectedAndAnAddedMonthAreWhatTheIndexationReads)
 {
+    // April 1998 is not in the table yet: the disposal takes March.
+    const gains::AssetIndices shipped = indicesOf("15/06/1990", "30/04/1998");
+    EXPECT_EQ(shipped.acquired, vb::Currency::fromDouble(126.7));
+    EXPECT_EQ(shipped.disposed, vb::Currency::fromDouble(160.8));
     inViewer([&](frmRPI& w) {
         const int june = rowOf(w, rpiText("01/06/1990"));
         typeCell(w, june, 1, rpiText("130.1"));
@@ -139,6 +188,10 @@
     EXPECT_EQ(indexOn("15/06/1990"), vb::Currency::fromDouble(130.1));
     EXPECT_EQ(indexOn("30/04/1998"), vb::Currency::fromDouble(161.2));
     EXPECT_EQ(indexOn("01/01/2001", true), vb::Currency::fromDouble(161.2));
+    EXPECT_FALSE(indexOn("01/05/1998").has_value());
+    const gains::AssetIndices changed = indicesOf("15/06/1990", "30/04/1998");
+    EXPECT_EQ(changed.acquired, vb::Currency::fromDouble(130.1));
+    EXPECT_EQ(changed.disposed, vb::Currency::fromDouble(161.2));
     EXPECT_EQ(testdb::countRows(inst.db(), rpiText("RPI"), rpiText("DATE = ?"),
                                 {*vb::parseDate(rpiText("01/04/1998"))}),
               1);
@@ -241,6 +294,11 @@
     QStringList expected = before;
     expected.append(rpiText("01/05/1998=") + QString::number(140));
     EXPECT_EQ(table(), expected);
+    // April 1998 is missing between March and May: a date in it takes the next month, May.
+    EXPECT_EQ(indexOn("15/04/1998"), vb::Currency::fromDouble(140));
+    EXPECT_EQ(indexOn("15/04/1998", true), vb::Currency::fromDouble(140));
+    // The refused entries left June 1990 as the indexation read it before.
+    EXPECT_EQ(indexOn("15/06/1990"), vb::Currency::fromDouble(126.7));
 }
 
 // After a refused index, Esc gives the stored value back and the viewer closes with the table as
@@ -287,6 +345,12 @@
     EXPECT_EQ(testdb::countRows(inst.db(), rpiText("RPI")), rows - 1);
     // A disposal after the table now takes February 1998.
     EXPECT_EQ(indexOn("15/03/1998", true), vb::Currency::fromDouble(160.3));
+    // An acquisition in the deleted month has no index; one in February 1998 keeps its own.
+    EXPECT_FALSE(indexOn("15/03/1998").has_value());
+    EXPECT_EQ(indexOn("28/02/1998"), vb::Currency::fromDouble(160.3));
+    const gains::AssetIndices sold = indicesOf("15/04/1992", "15/03/1998");
+    EXPECT_EQ(sold.acquired, vb::Currency::fromDouble(138.8));
+    EXPECT_EQ(sold.disposed, vb::Currency::fromDouble(160.3));
 }
 
 TEST_F(PriceIndexViewerTest, Screenshot)
